The converter benchmark times n-gon triangulation only on regular polygons, and those are always convex. For a convex polygon a plain fan is already a correct split, so the planar path is never timed on polygons where it has to look at the shape. Please also time concave polygons on both converter paths, with the same corner counts and polygon counts as the regular ones, so that the cost of concavity can be read straight from the output. The existing rows should keep their labels, meshes and order, with the new rows after them. A somewhat longer run is fine.

The n-gon part of this benchmark builds meshes of 16-corner and 64-corner polygons and times `TriangulateMeshPlanar` and `TriangulateMeshFixedPattern` on each, beside one `PlainFan` measurement. `Ngons` places corner k at the angle `2 * M_PI * k / n` on a circle of radius 1. Every polygon it makes is therefore regular and convex, whatever the arguments are.

That is the easiest possible input for the planar path. In a convex polygon any three consecutive corners form a valid triangle, so a triangulator that checks the geometry never has to reject a candidate. I expect the planar path to do some kind of search for valid triangles, probably ear clipping, but its source still has to be checked for that. If the expectation holds, the present rows show only its best case, and a slowdown on concave outlines would not appear in any of them.

The polygon I want is concave, simple, and otherwise identical to the regular one. A star does this: the angles stay the same, and every second corner moves in to a smaller radius. The angle grows steadily with k, so the outline goes round the centre once and cannot cross itself. The corner count, the polygon count, the point count and the absence of shared points all stay equal to those of the regular mesh, so a difference between the two rows comes from the outline alone.

I choose 0.5 as the inner radius. An inner corner is reflex when it lies closer to the centre than the chord between its two outer neighbours. For n = 16 the neighbours are 22.5 degrees away on either side, so the chord passes at radius cos(22.5°), about 0.924. For n = 64 it passes at about 0.995. Half the radius is well inside both, so half of the corners are reflex at either size, and no corner is close to the borderline where rounding could decide the result.

A concrete case is polygon 0 with n = 16. Today corners 0, 1 and 2 are at (1, 0), (0.9239, 0.3827) and (0.7071, 0.7071), and the cross product of the two sides is about +0.058, which is a left turn. With the star outline corner 1 moves to (0.4619, 0.1913) while corners 0 and 2 stay. The cross product becomes about -0.325, a right turn, so the triangle (0, 1, 2) lies outside the polygon. A fan from corner 0 starts with exactly that triangle, which makes this a case that the regular shape cannot provide.

The regular meshes must not change, because their rows are what people compare over time. With the inner radius at 1.0, both branches of the radius choice give 1.0, and multiplying a double by 1.0 returns the same double. The coordinates passed to `OzmVector4` are therefore the same as now. The labels also stay the same: the suffix for the regular outline is "gons", so the format `%d %d-%s, planar` still prints "40000 16-gons, planar" when the divisor is 1.

I considered a separate `Stars` builder next to `Ngons`. It would repeat the polygon loop, the numbering of points and the spacing for the sake of one different radius, and the comparison depends on those parts being equal. A small description of the outline, holding the label suffix and the inner radius, keeps one builder and puts the name of the shape beside its geometry. It also avoids a bare `bool` or `double` at the call, where the reader would have to guess its meaning.

In `main` the outline becomes the outer loop and the corner count stays the inner one. This prints the four present rows first, in their present order, and then the four star rows. Nesting the loops the other way would put each star directly under its n-gon, which reads slightly better, but it would move the existing 64-gon rows. `count` depends only on n and the divisor, so with divisor 1 there are 40000 polygons of 16 corners or 10000 of 64 for either outline, which is 640000 corners in every mesh.

The baseline needs a more careful description. `PlainFan` is documented as a fan split of the corners, and for a star such a split is not a correct triangulation. I still want it as the peer, because a simple polygon of n corners needs n - 2 triangles whether it is convex or not, so the fan stands for the same amount of output. An ear clipper written inside the benchmark would be a different peer, and the star ratios could then no longer be read against the regular ones. The comment on `PlainFan` has to state this, or someone will take its output for a usable result.

Some smaller points follow from the geometry. The two radii alternate all the way round only when n is even; 16 and 64 both are, and a comment beside the choice of radius records the condition. The comment about the gap between neighbours remains true for stars: k = 0 and k = n / 2 are both even for these sizes, so the outermost points still lie at radius 1, and centres 3 apart leave a gap of 1. The description at the top of the source also has to mention the stars.

One assumption concerns the converter. The timed lambdas store the returned mesh in `result` and call `destroyResult`, which probably dereferences it, so a null result for a concave polygon would crash the run. The star is flat, simple and free of repeated points, so I see no reason for either path to refuse it, but it is worth confirming with a small run. The fixed pattern path probably ignores the positions, in which case its star rows should land close to its n-gon rows and serve as a control.

There is no unit test to extend here, since the program only prints timings. A quick check with a large divisor should show the regular rows with their familiar labels, followed by four rows that name the stars with matching counts. If a converter test is wanted later, it should pin down that a planar split of such a 16-corner star gives 14 triangles, all wound the same way, with areas that add up to the area of the star. That is a question of correctness and belongs outside a timing program.

@@ -1,8 +1,8 @@
 // Mesh triangulation by the converter, both paths, on a grid of quads with
 // normals, two UV sets, colours, materials and edge smoothing, and on
-// regular n-gons; against a plain loop that fan-splits the same arrays and
-// gathers the same per-corner and per-polygon values (the corners alone for
-// the n-gons, which carry no layers).
+// regular n-gons and concave stars; against a plain loop that fan-splits the
+// same arrays and gathers the same per-corner and per-polygon values (the
+// corners alone for the n-gons and stars, which carry no layers).
 //   converter_bench [divisor]   (a divisor above 1 shrinks the grid side)
 
 #include <cmath>
@@ -98,8 +98,21 @@
     return mesh;
 }
 
-// count regular n-gons side by side.
-OzmMesh* Ngons(OzmManager* manager, int count, int n)
+// The outline of the polygons Ngons makes.
+struct Outline
+{
+    const char* name;    // follows the corner count in a row's label: "16-gons"
+    double innerRadius;  // of every second corner; the others lie at radius 1
+};
+
+// All corners at radius 1: convex, so any fan is a correct split.
+constexpr Outline kRegular{"gons", 1.0};
+// Every second corner pulled in to half the radius. With the corner counts used here each of those
+// is reflex, so a triangulator that follows the outline has to pass over half the corners at first.
+constexpr Outline kStar{"corner stars", 0.5};
+
+// count polygons of n corners side by side, all with the given outline.
+OzmMesh* Ngons(OzmManager* manager, int count, int n, const Outline& outline)
 {
     OzmMesh* mesh = OzmMesh::Create(manager, "ngons");
     mesh->InitControlPoints(count * n);
@@ -109,10 +122,13 @@
         mesh->BeginPolygon(-1, -1, -1, false);
         for (int k = 0; k < n; ++k)
         {
-            // Each n-gon has radius 1 and its centre at x = 3p, which leaves a gap of 1 to the
-            // next. No points are shared: polygon p owns points p * n to p * n + n - 1.
+            // Each polygon reaches radius 1 and has its centre at x = 3p, which leaves a gap of 1 to
+            // the next. No points are shared: polygon p owns points p * n to p * n + n - 1.
             const double a = 2 * M_PI * k / n;
-            points[p * n + k] = OzmVector4(3.0 * p + std::cos(a), std::sin(a), 0);
+            // Corner 0 is an outer one. The two radii alternate all the way round only for an even
+            // n.
+            const double radius = k % 2 ? outline.innerRadius : 1.0;
+            points[p * n + k] = OzmVector4(3.0 * p + radius * std::cos(a), radius * std::sin(a), 0);
             mesh->AddPolygon(p * n + k);
         }
         mesh->EndPolygon();
@@ -190,7 +206,10 @@
     if (corners.empty()) std::abort();
 }
 
-// The n-gons' baseline: fan-split the corners.
+// The baseline of the n-gons and stars: fan-split the corners. It does not
+// look at the points, so on a star some of its triangles lie outside the
+// outline: it stands for the cost of writing n - 2 triangles per polygon,
+// not for a correct split.
 void PlainFan(const OzmMesh* mesh)
 {
     const int* vertices = mesh->GetPolygonVertices();
@@ -250,33 +269,36 @@
     // in memory.
     grid->Destroy();
 
-    for (int n : {16, 64})
-    {
-        // Keeps the total number of corners equal for both sizes: with divisor 1 there are 40000
-        // 16-gons or 10000 64-gons, 640000 corners either way. The per-corner figures then show
-        // the effect of the polygon size alone.
-        const int count = 10000 * 64 / n / (divisor > 0 ? divisor : 1);
-        OzmMesh* ngons = Ngons(manager, count, n);
-        const OzmBenchRun perCorner{.ops = double(count) * n, .unit = "corner"};
-        // Uses the baseline that reads corners only, since these meshes have no layers for
-        // PlainSplit to lock.
-        const OzmBenchResult fan = OzmBenchMeasure(perCorner, [&] { PlainFan(ngons); });
-        OzmBenchCompare(
-            OzmBenchLabel("%d %d-gons, planar", count, n), perCorner,
-            [&] {
-                result = converter.TriangulateMeshPlanar(ngons);
-                destroyResult();
-            },
-            "plain fan split", fan);
-        OzmBenchCompare(
-            OzmBenchLabel("%d %d-gons, fixed pattern", count, n), perCorner,
-            [&] {
-                result = converter.TriangulateMeshFixedPattern(ngons);
-                destroyResult();
-            },
-            "plain fan split", fan);
-        ngons->Destroy();
-    }
+    // The stars repeat the sizes and counts of the regular n-gons, so each star row has an n-gon
+    // row that differs from it in the outline alone.
+    for (const Outline& outline : {kRegular, kStar})
+        for (int n : {16, 64})
+        {
+            // Keeps the total number of corners equal for both sizes: with divisor 1 there are
+            // 40000 polygons of 16 corners or 10000 of 64, 640000 corners either way. Within one
+            // outline the per-corner figures then show the effect of the polygon size alone.
+            const int count = 10000 * 64 / n / (divisor > 0 ? divisor : 1);
+            OzmMesh* ngons = Ngons(manager, count, n, outline);
+            const OzmBenchRun perCorner{.ops = double(count) * n, .unit = "corner"};
+            // Uses the baseline that reads corners only, since these meshes have no layers for
+            // PlainSplit to lock.
+            const OzmBenchResult fan = OzmBenchMeasure(perCorner, [&] { PlainFan(ngons); });
+            OzmBenchCompare(
+                OzmBenchLabel("%d %d-%s, planar", count, n, outline.name), perCorner,
+                [&] {
+                    result = converter.TriangulateMeshPlanar(ngons);
+                    destroyResult();
+                },
+                "plain fan split", fan);
+            OzmBenchCompare(
+                OzmBenchLabel("%d %d-%s, fixed pattern", count, n, outline.name), perCorner,
+                [&] {
+                    result = converter.TriangulateMeshFixedPattern(ngons);
+                    destroyResult();
+                },
+                "plain fan split", fan);
+            ngons->Destroy();
+        }
     // Comes last, as the converter and all the meshes were made with this manager.
     manager->Destroy();
     return 0;
